The part of the check that judges connection rates is awkward to read and extend. Four reporting functions each need the settings of quarvel.cfg handed to them separately. Looking up what quarvel.cfg sets a rate to is written out twice, and so is the rule that a value without a number counts as 0. The judgement of a single rate is buried inside a longer function. Please restructure this so that each of these has one home and a new rate check is easy to add. What the check reports must stay the same: same sentences, same order, same findings.

The check turns the start-up it has read into sentences through a `Report`, which carries the result, the start-up and the options. One more input belongs with those three: the settings that quarvel.cfg makes. At present `report` computes them as a local `ScriptSettings` and passes them by hand to `reportScriptItself`, `reportUndoneSettings`, `reportRates` and `reportBelowTodaysStart`. Every one of these already takes the `Report`, so the extra parameter says nothing that the report could not say itself.

The second problem is the lookup. `ScriptSettings` is a vector of name and value pairs, so it has no `find` of its own. `reportRates` therefore walks all the pairs and compares each name with the cvar, and `reportBelowTodaysStart` does the same with its own condition folded into the comparison. Both loops look as if a cvar could match several times. It cannot, because `settingsOf` gives each cvar once, with the last value the script sets.

The third problem is the conversion to a number. Both functions call `consoleNumber(value).value_or(0)`, but only one of them explains why the fallback is 0: the game reads a value without a number that way, as `atof` does. If someone changed one of the two places, a value such as "fast" would be judged by one reading against the cap and by another against today's starting rate.

Finally, `reportRates` does two jobs. Its `checkRate` lambda judges one rate against the cap and the least value, and the loops around it choose which rates are judged. The lambda takes the cvar and the rule as separate arguments, although the cvar follows from the rule's `field`. Nothing outside the function can use it, so a further check on a single rate would have to grow inside the same body.

I put the settings into `Report` as a fourth member, filled in when the report is made. When `startUp.script` is null the member is an empty `ScriptSettings`, which is exactly what the local variable holds in that case today. The call to `settingsOf` now happens before `reportWhatRunsScript` instead of after it. That should make no difference to the lines, since it takes only the script's text and has no access to the result.

The lookup becomes `scriptValue` on the report. It returns a pointer to the value, or null when quarvel.cfg does not set the cvar. I considered an `std::optional<std::string>`, but that would copy a string for each question only for the caller to read it. The pointer stays valid as long as the report does, because the `settings` member is const and nothing in it moves while sentences are being added to the result.

I also considered turning the settings into a map, which would give a lookup for free. It would lose the order in which the script first sets its cvars, and `reportUndoneSettings` walks them in that order to produce its findings. The list holds only tweak cvars and there are few rate rules, so a linear search costs next to nothing.

For the rates themselves I make the lambda a function, `reportRate`, which takes the rule, the file and the value. Two small helpers stand beside it: `cvarOfRate` for the cvar's name and `rateNumber` for the number the game reads. `reportRates` is then just the choice of rates, and `reportBelowTodaysStart` uses the same helpers, so the two functions cannot drift apart on how a rate is named or read.

It is tempting to merge the two loops over `rateRules` in `reportRates`, but that would change the order of the report. Today everything wrong with the rates in quarvel.cfg is told first, and only then the rates that another file set last. A single loop would interleave the two groups, rule by rule. I keep both loops and say in the comment that the order is deliberate.

Take a classic game whose quarvel.cfg sets `rate` to "25000". The classic cap for that cvar is 20000, so the present loop finds the pair, hands it to `checkRate` and reports "quarvel.cfg sets rate to 25000, above 20000, the most the classic game takes." In the new code `scriptValue("rate")` points at "25000", `rateNumber` gives 25000, and `reportRate` adds the same sentence with the same four values.

The other branch matters as well. Under today's Steam game, suppose userconfig.cfg is the last to set `cl_cmdrate`, to "fast". There is no number in it, so it counts as 0, which is below the least value of 10. Both the present lambda and `reportRate` say "userconfig.cfg sets cl_cmdrate fast; the game raises it to 10." Under the classic game the rule has no least value, its text is empty, and neither version says anything.

Some conditions have to survive exactly. The cap is compared with `>` and the least value with `<`, so a rate that equals its limit is still accepted. A rate whose last setter is quarvel.cfg is still skipped in the second loop, which keeps it from being told twice. In `reportBelowTodaysStart` the null test has to come before the number is read, because a cvar that the script does not set must stay silent rather than count as 0. The skip for rules without a least value or a readable start stays where it is.

The outer surface does not move. `checkTweaks` keeps its signature, and the windows, the command line and the benchmarks that call it get the same `CheckReport`. I also leave the marked sentences word for word as they are, since a translation is probably looked up by its English text and a reworded sentence would lose it.

Tests should pin the order as much as the wording. A useful case has quarvel.cfg set two rates beyond their caps while a later file sets one of them beyond its cap again, and expects both quarvel.cfg lines before the other file's line. A second should cover a rate without a number in a Steam library with the classic game chosen, where the sentence about today's starting rate must still appear. A third should have a script that leaves out a rate entirely and expect no rate finding for it.

@@ -30,6 +30,14 @@
     CheckReport& result;
     const StartUp& startUp;
     const CheckOptions& options;
+    const ScriptSettings settings; // what quarvel.cfg sets; empty when there is no text of it
+
+    // The value quarvel.cfg sets a cvar (in lower case) to; null when it does not set it.
+    [[nodiscard]] const std::string* scriptValue(std::string_view cvar) const {
+        const auto set = std::find_if(settings.begin(), settings.end(),
+                                      [&](const auto& setting) { return setting.first == cvar; });
+        return set == settings.end() ? nullptr : &set->second;
+    }
 
     void line(Sentence sentence) {
         for (std::string& value : sentence.values) {
@@ -80,14 +88,14 @@
 }
 
 // A quarvel.cfg of the player's own, or one that sets nothing, is no install of Quarvel's.
-void reportScriptItself(Report& report, const std::string& script, const ScriptSettings& settings) {
+void reportScriptItself(Report& report, const std::string& script) {
     if (!writtenByQuarvel(script)) {
         report.finding(
             {QVL_TRANSLATABLE("Check", "quarvel.cfg was not written by Quarvel: it does not "
                                        "begin with \"%1\"."),
              {scriptHeader()}});
     }
-    if (settings.empty()) {
+    if (report.settings.empty()) {
         report.finding({QVL_TRANSLATABLE("Check", "quarvel.cfg sets nothing.")});
     }
 }
@@ -172,10 +180,10 @@
 
 // Every setting that a file run later sets back, to a value the game reads as another; true when
 // config.cfg set any of them back.
-bool reportUndoneSettings(Report& report, const ScriptSettings& settings) {
+bool reportUndoneSettings(Report& report) {
     const StartUp& startUp = report.startUp;
     bool bySavedSettings = false;
-    for (const auto& [name, ignored] : settings) {
+    for (const auto& [name, ignored] : report.settings) {
         const auto set = startUp.scriptSet.find(name);
         if (set == startUp.scriptSet.end()) {
             continue; // quarvel.cfg did not run
@@ -200,9 +208,19 @@
     return bySavedSettings;
 }
 
-// Rates beyond the cap of the game version's rate rules, or below the least value the game
-// raises them to, in quarvel.cfg and where they were set last.
-void reportRates(Report& report, const ScriptSettings& settings) {
+std::string cvarOfRate(const RateRule& rule) {
+    return std::string(editor(rule.field).cvar);
+}
+
+// The game reads a value without a number as 0, as atof does.
+double rateNumber(std::string_view value) {
+    return consoleNumber(value).value_or(0);
+}
+
+// A rate that `file` sets beyond the cap of the game version's rate rules, or below the least
+// value the game raises it to.
+void reportRate(Report& report, const RateRule& rule, const std::string& file,
+                const std::string& value) {
     const GameVersion version = report.options.version;
     const std::string_view beyond =
         version == GameVersion::Classic
@@ -210,32 +228,30 @@
                                         "takes.")
             : QVL_TRANSLATABLE("Check", "%1 sets %2 to %3, above %4, the most today's Steam game "
                                         "takes.");
-    const auto checkRate = [&](const std::string& file, const std::string& cvar,
-                               const std::string& value, const RateRule& rule) {
-        // The game reads a value without a number as 0, as atof does.
-        const double number = consoleNumber(value).value_or(0);
-        const RateLimit& cap = rule.limit(version);
-        const RateLimit& floor = rule.floor(version);
-        if (number > cap.value) {
-            report.finding({beyond, {file, cvar, value, std::string(cap.text)}});
-        } else if (!floor.text.empty() && number < floor.value) {
-            report.finding({QVL_TRANSLATABLE("Check", "%1 sets %2 %3; the game raises it to %4."),
-                            {file, cvar, value, std::string(floor.text)}});
-        }
-    };
+    const std::string cvar = cvarOfRate(rule);
+    const double number = rateNumber(value);
+    const RateLimit& cap = rule.limit(version);
+    const RateLimit& floor = rule.floor(version);
+    if (number > cap.value) {
+        report.finding({beyond, {file, cvar, value, std::string(cap.text)}});
+    } else if (!floor.text.empty() && number < floor.value) {
+        report.finding({QVL_TRANSLATABLE("Check", "%1 sets %2 %3; the game raises it to %4."),
+                        {file, cvar, value, std::string(floor.text)}});
+    }
+}
+
+// The rates the game does not take as they are set: all those of quarvel.cfg first, and only then
+// those that another file set last.
+void reportRates(Report& report) {
     for (const RateRule& rule : rateRules) {
-        const std::string cvar(editor(rule.field).cvar);
-        for (const auto& [name, value] : settings) {
-            if (name == cvar) {
-                checkRate(std::string(scriptFileName), cvar, value, rule);
-            }
+        if (const std::string* value = report.scriptValue(cvarOfRate(rule))) {
+            reportRate(report, rule, std::string(scriptFileName), *value);
         }
     }
     for (const RateRule& rule : rateRules) {
-        const std::string cvar(editor(rule.field).cvar);
-        const auto last = report.startUp.settings.find(cvar);
+        const auto last = report.startUp.settings.find(cvarOfRate(rule));
         if (last != report.startUp.settings.end() && last->second.file != scriptFileName) {
-            checkRate(last->second.file, cvar, last->second.value, rule);
+            reportRate(report, rule, last->second.file, last->second.value);
         }
     }
 }
@@ -243,41 +259,39 @@
 // A folder in a Steam library runs today's game, which starts with higher rates than the classic
 // tweaks set: said when the classic game is chosen. cl_rate is no setting today's game keeps (it
 // resets it on connecting, and it has no least value there), so it is left out.
-void reportBelowTodaysStart(Report& report, const ScriptSettings& settings) {
+void reportBelowTodaysStart(Report& report) {
     if (!report.options.inSteamLibrary || report.options.version != GameVersion::Classic) {
         return;
     }
     for (const RateRule& rule : rateRules) {
-        const std::string cvar(editor(rule.field).cvar);
         const auto start = consoleNumber(rule.start(GameVersion::Steam));
         if (rule.floor(GameVersion::Steam).text.empty() || !start) {
             continue;
         }
-        for (const auto& [name, value] : settings) {
-            if (name == cvar && consoleNumber(value).value_or(0) < *start) {
-                report.finding({QVL_TRANSLATABLE("Check", "quarvel.cfg sets %1 %2, below %3, "
-                                                          "where today's Steam game starts: a "
-                                                          "game in a Steam library is today's "
-                                                          "game."),
-                                {cvar, value, std::string(rule.start(GameVersion::Steam))}});
-            }
+        const std::string cvar = cvarOfRate(rule);
+        const std::string* value = report.scriptValue(cvar);
+        if (value && rateNumber(*value) < *start) {
+            report.finding({QVL_TRANSLATABLE("Check", "quarvel.cfg sets %1 %2, below %3, "
+                                                      "where today's Steam game starts: a "
+                                                      "game in a Steam library is today's "
+                                                      "game."),
+                            {cvar, *value, std::string(rule.start(GameVersion::Steam))}});
         }
     }
 }
 
 void report(CheckReport& result, const StartUp& startUp, const CheckOptions& options) {
-    Report report{result, startUp, options};
+    Report report{result, startUp, options,
+                  startUp.script ? settingsOf(*startUp.script) : ScriptSettings()};
     const bool userconfigHooks = startUp.userconfig && runsScript(*startUp.userconfig);
     reportWhatRunsScript(report, userconfigHooks);
-
-    const ScriptSettings settings = startUp.script ? settingsOf(*startUp.script) : ScriptSettings();
     if (startUp.script) {
-        reportScriptItself(report, *startUp.script, settings);
+        reportScriptItself(report, *startUp.script);
     }
     reportReading(report);
     // Installing again to run quarvel.cfg from userconfig.cfg mends what config.cfg undid; when
     // userconfig.cfg runs it already, config.cfg not running userconfig.cfg was said above.
-    if (reportUndoneSettings(report, settings) && !userconfigHooks) {
+    if (reportUndoneSettings(report) && !userconfigHooks) {
         report.line({QVL_TRANSLATABLE(
             "Check", "To make them hold, install again with \"Also run after the game's own "
                      "settings\" (install --userconfig): quarvel.cfg then runs after "
@@ -289,8 +303,8 @@
         report.line({QVL_TRANSLATABLE(
             "Check", "config.cfg is not there: the game has not saved its settings here yet.")});
     }
-    reportRates(report, settings);
-    reportBelowTodaysStart(report, settings);
+    reportRates(report);
+    reportBelowTodaysStart(report);
     if (!result.findings && startUp.savedSettings) {
         report.line({QVL_TRANSLATABLE("Check", "Every setting of quarvel.cfg held.")});
     }
